Where a file without a name cannot be made or linked, output is written under a `TOVAL$NN.TMP` name, but that name only lands correctly for a directory like `A\B`. For the current directory (empty) or a drive's current directory (`C:`), it points at the root instead, and a directory ending in a separator gets a second one. A very long directory cuts the name short. Creating, copying, searching for and cleaning up these temporaries should use the directory that was meant. When the name cannot fit, creation should fail with DOS error 3.

All temporary names are built by plain joining. `TemporaryPath` returns `dir + "\\TOVAL$"` followed by two digits and `.TMP`, `TemporaryNamePattern` returns `dir + "\\TOVAL$??.TMP"`, and `RemoveStaleTemporaries` puts `dir + "\\"` in front of each name it found. The three agree with each other, and they are right as long as `dir` is something like `A\B`. They assume that a directory always needs exactly one separator after it, and that is not true of every DOS form.

The other forms are legitimate here. `platform::CreateUnnamedFile` documents an empty directory as the current one, and `CreateUnseen` documents its `dir` simply as DOS form. `NameUnseen` even produces such forms itself: when the file system cannot link the unnamed file, it passes `dos_path::DirectoryOf(path)` to `CopyToTemporary`. That function is documented to give an empty text for a bare name, `C:` for `C:X.LOG` and `\` for `\C.LOG`.

Take `NameUnseen` with the path `8.MSG` on such a file system. `DirectoryOf` gives an empty text, so the first temporary path is `\TOVAL$00.TMP`, which is in the root directory and not in the current one. `NameNewFile` expects both names in the same directory, so the copy is in the wrong place before the rename starts. With `C:8.MSG` the temporary becomes `C:\TOVAL$00.TMP`, again the root. With the new rule the two temporaries are `TOVAL$00.TMP` and `C:TOVAL$00.TMP`, each next to its final name.

The rule itself is small: nothing goes between directory and name when the directory is empty or already ends in `\`, `/` or `:`, and otherwise one `\` does. I accept `/` because the platform layer takes either separator. I want this rule in one helper, `DirectoryPrefix`, which creation, the search pattern and the removal all use. If only `TemporaryPath` learned it, a temporary left in the current directory would never be found by a cleanup that still searches the root.

For the copy I prefer not to go through `DirectoryOf` any more. Its documentation does not say what a file in the root of a drive gives, such as `C:\8.MSG`. If the answer is `C:`, the present joining happens to restore the lost separator, while the new rule would read `C:` as the drive's current directory. Taking everything in `path` up to and including its last `\`, `/` or `:` avoids the question: `C:\8.MSG` gives `C:\`, `C:8.MSG` gives `C:`, and `8.MSG` gives an empty text. `DirectoryPrefix` leaves all three as they are. `CopyToTemporary` therefore takes the final path, and `support/dos_path.h` is no longer needed here.

The same joining has a second weakness, which is length. A `Text` holds at most 255 characters, and joining cuts silently. The separator and the temporary name take 13 characters, so a directory of 242 characters without a trailing separator just fits. At 243 characters the path ends in `TOVAL$00.TM`. At 247 characters only `TOVAL$0` is left of the name, so the numbers 0 to 9 all give the same path and the search for a free name is no longer a real one.

A file created under such a cut name would also escape cleanup, because `IsTemporaryName` demands 12 characters. I therefore check the room before the first attempt and return `platform::kPathNotFound`, which is 3, the closest DOS number for a path that cannot be expressed. Returning `kAccessDenied` would be misleading, since the callers read it as a name already taken. For the 243-character directory, the prefix is 244 characters and 244 plus 12 is 256, so the call gives 3 and creates nothing. For 242 characters the sum is 255 and creation goes ahead as before.

The check belongs in `CreateUnderTemporaryName`, because both `CreateUnseen` and `CopyToTemporary` reach temporary names through it. I do not want it in `CreateUnseen` before the unnamed attempt, since a file without a name needs no room for a temporary one and may still be linked under a shorter final name. If the copy has to be made after all and its name does not fit, `NameUnseen` returns 3 before `unseen` is replaced, so the unnamed file stays with the caller, who can discard it.

`RemoveStaleTemporaries` gets the same check and simply returns when no temporary name fits. Such a directory can hold none that this code made under a full name, and a path cut short must never reach `RemoveFile`, because it would name some other entry. `TemporaryNamePattern` has no way to report an error, so it keeps cutting an overlong result, and only its choice of separator changes.

For a directory such as `A\B` the results are character for character what they are today: the prefix is `A\B\`, and the first temporary is `A\B\TOVAL$00.TMP`. The order of the numbers and the handling of taken names stay too. `IsTemporaryName` only trades its literal 12 for the constant that the room check uses, so that the length is stated once.

One thing outside this code still has to be checked. The stored-message code adds `TemporaryNamePattern(dir)` to a list of patterns, and `ForEachNameOnce` wants all its patterns in one directory. If the neighbouring patterns are joined with a fixed `\`, they would name the root for an empty `dir` while this one names the current directory. The configured directory is probably an ordinary one by then, in which case nothing changes, but I would confirm that before relying on the short forms there.

Tests should pin down the pattern for an empty directory, `C:`, `\`, `A\` and `A\B`, since that needs no disk. `CreateUnderTemporaryName` with `out + "\\"` should give a temporary path with a single separator before `TOVAL$00.TMP`, and `RemoveStaleTemporaries` with the same text should remove it. A 243-character directory should give 3 and leave `unseen` without an open file. The copying path depends on a file system that refuses to link, so its bare-name case is harder to force and probably needs such a system to exercise.

@@ -10,7 +10,6 @@
 #include "platform/dir_cache.h"
 #include "platform/dos_error.h"
 #include "platform/unnamed_file.h"
-#include "support/dos_path.h"
 #include "support/text.h"
 
 namespace toval::fidonet {
@@ -18,13 +17,49 @@
 
 constexpr int kTemporaryNames = 100;
 
+// Characters in each temporary name, TOVAL$00.TMP to TOVAL$99.TMP.
+constexpr std::size_t kTemporaryNameLength = 12;
+
+// True for a character that a name can follow directly in a DOS path.
+bool EndsDirectory(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// What stands in front of a name to put it into `dir` (DOS form):
+//   ""     the current directory: nothing
+//   "C:"   the current directory of a drive: "C:", for "C:\" is its root
+//   "A\"   a separator is there already (so for the root, "\"): the same
+//   "A\B"  any other: one separator more, "A\B\" in front of the name
+// A `dir` that fills the text has no room for the separator; then no
+// temporary name fits either.
+Text DirectoryPrefix(const Text& dir) {
+  if (dir.empty() || EndsDirectory(dir.At(dir.size()))) return dir;
+  return dir + "\\";
+}
+
+// Everything in front of the name in `path`, its separator included, so
+// that another name put behind it is in the same directory: "C:\" for
+// "C:\8.MSG", "C:" for "C:8.MSG", empty for "8.MSG".
+Text PrefixOfPath(const Text& path) {
+  const std::string_view whole = path.view();
+  std::size_t length = whole.size();
+  while (length > 0 && !EndsDirectory(whole[length - 1])) --length;
+  return Text(whole.substr(0, length));
+}
+
+// False when joining would cut a temporary name in `dir` short: the path
+// would then be that of some other file.
+bool TemporaryNameFits(const Text& dir) {
+  return DirectoryPrefix(dir).size() + kTemporaryNameLength <= kMaxTextLength;
+}
+
 Text TemporaryPath(const Text& dir, int number) {
-  return dir + "\\TOVAL$" + text::TwoDigits(number) + ".TMP";
+  return DirectoryPrefix(dir) + "TOVAL$" + text::TwoDigits(number) + ".TMP";
 }
 
 }  // namespace
 
 int CreateUnderTemporaryName(const Text& dir, UnseenFile& unseen) {
+  // Not 5, which would tell the caller that the names are taken.
+  if (!TemporaryNameFits(dir)) return platform::kPathNotFound;
   int result = platform::kAccessDenied;
   for (int i = 0; i < kTemporaryNames; ++i) {
     const Text path = TemporaryPath(dir, i);
@@ -44,12 +79,13 @@
 
 namespace {
 
-// Copies the unnamed file's bytes into a file under a temporary name, made
-// durable, for a file system that cannot link an unnamed file. Gives 0 or
-// the DOS error number; on success `unseen` is the copy.
-int CopyToTemporary(const Text& dir, UnseenFile& unseen) {
+// Copies the unnamed file's bytes into a file under a temporary name in the
+// directory of `path`, made durable, for a file system that cannot link an
+// unnamed file. Gives 0 or the DOS error number; on success `unseen` is the
+// copy.
+int CopyToTemporary(const Text& path, UnseenFile& unseen) {
   UnseenFile copy;
-  int result = CreateUnderTemporaryName(dir, copy);
+  int result = CreateUnderTemporaryName(PrefixOfPath(path), copy);
   std::array<char, 4096> chunk;
   std::int64_t offset = 0;
   std::size_t got = 0;
@@ -85,7 +121,7 @@
     // Closing cannot lose what is durable already.
     if (result == platform::kOk) platform::CloseFile(unseen.file);
     if (result != platform::kUnsupported) return result;
-    const int copied = CopyToTemporary(dos_path::DirectoryOf(path), unseen);
+    const int copied = CopyToTemporary(path, unseen);
     if (copied != platform::kOk) return copied;
   }
   // Some systems rename only a closed file; its data is durable already.
@@ -104,18 +140,23 @@
   }
 }
 
-Text TemporaryNamePattern(const Text& dir) { return dir + "\\TOVAL$??.TMP"; }
+Text TemporaryNamePattern(const Text& dir) {
+  return DirectoryPrefix(dir) + "TOVAL$??.TMP";
+}
 
 bool IsTemporaryName(std::string_view name) {
-  return name.size() == 12 &&
+  return name.size() == kTemporaryNameLength &&
          std::isdigit(static_cast<unsigned char>(name[6])) != 0 &&
          std::isdigit(static_cast<unsigned char>(name[7])) != 0;
 }
 
 void RemoveStaleTemporaries(const Text& dir) {
+  // A path cut short must not be removed: it names some other entry.
+  if (!TemporaryNameFits(dir)) return;
+  const Text prefix = DirectoryPrefix(dir);
   std::vector<Text> stale;
   const auto take = [&](std::size_t, std::string_view name) {
-    if (IsTemporaryName(name)) stale.push_back(dir + "\\" + Text(name));
+    if (IsTemporaryName(name)) stale.push_back(prefix + name);
   };
   platform::ForEachNameOnce({TemporaryNamePattern(dir).str()}, take);
   for (const Text& path : stale) platform::RemoveFile(path.view());
